The layout of a puzzle file is spelled out several times over. The writer fixes the order of the cells and of the three numbers per cell in nested loops, while the reader works out the same order from item numbers and keeps its limits in yet another calculation. Nothing ties these together, so a slip in one would make saved puzzles unreadable or silently misplaced. State the layout once and have both writing and reading follow it, including the decision that a text is complete. Written files and the answers for any text must stay exactly as they are.

The file format is simple: the input mode comes first, then a digit, a filled flag and a given flag for each cell, with the cells in column-major order. What bothers me is how many times the code says so. The same facts appear in different forms, and a maintainer has to prove to themselves that the forms agree.

WritePuzzleFile says it with two loops, c outside and r inside, and one long expression that names cellDigit, cellFilled and cellGiven in that order. EndItem says it again in reverse: it turns items into a cell number with (items - 1) / 3, takes the row as cell % 9 and the column as cell / 9, and picks the table from a local array of pointers using (items - 1) % 3. LimitOf repeats the same remainder to tell a digit from a flag.

These versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If somebody swapped two names in the writer's expression, or exchanged cell % 9 and cell / 9 in the reader, the code would still compile. Swapped flags are the worst case, because filled and given have the same limit, so the reader would accept the text and put the numbers in the wrong tables.

The round trip matters to the rest of the program as well. The recovery file code reads a text, writes the resulting puzzle again and refuses the text if the two differ by a single byte, and the fuzz targets compare a puzzle with what comes back from its own written form. That also means I cannot let the output drift, not even in a line end.

I therefore want one description that both directions use. The natural unit is the item, because the reader already counts items from 0. A small constexpr table, cellFields, lists the three fields in line order, each with the PuzzleData member that holds it and its largest allowed number. From that table and the side length of 9 follow the item count and three small functions: LimitOf for the limit of an item, EndsLine for whether an item closes its line, and NumberOf for where a puzzle keeps it.

Pointers to members suit the table because it describes the type and not one particular puzzle. The present fields array in EndItem has to be built from the addresses of one State's puzzle, so the writer could not share it. NumberOf is a template because the writer holds a const PuzzleData and the reader needs to assign. With a return type of auto&, the const puzzle gives a const reference and the reader's puzzle gives one it can store through, so the index arithmetic exists once.

I considered keeping the nested loops in the writer and giving the reader matching row, column and field counters. That would remove the divisions, but it would leave two orders to keep in step, which is the actual problem. A fully expanded table of 244 entries is also possible, but it stores what two divisions and two remainders already tell, and it is harder to check by eye than three rows.

An example shows that the mapping is unchanged. Take item 29. At present EndItem computes cell as 28 / 3, which is 9, so r is 0 and c is 1, and 28 % 3 is 1, which selects cellFilled; the number goes to cellFilled[0][1]. NumberOf makes the same calculation with fieldCount equal to 3 and sideLength equal to 9, and the second row of cellFields is cellFilled with limit 1. The writer now reaches that same place when its loop arrives at item 29, and it writes a comma after it because 29 % 3 is not 0.

EndsLine needs some care because the mode has a line of its own. Item 0 gives remainder 0, so the mode is followed by CR LF. Items 1 and 2 are followed by commas and item 3 by CR LF, which is the first cell's line. The last item is 243, also a multiple of 3, so the text still ends in CR LF. The writer does not check any limits today, and I keep it that way: a number out of range is written as it stands, just as before.

The limit of the mode is the literal 2 at present. The header names the modes and answerEntry is the highest, so LimitOf can return that constant instead. The value stays 2, and AddDigit keeps its comparison value <= LimitOf(items) with the same numbers on both sides.

The header already has a private itemCount in PuzzleFileReader, which is 244, and I am leaving the header alone. That would be one more independent statement of the layout, so State gets a static_assert that itemCount equals the count derived from the table. A fourth field would then stop the build until both agree. The assertion cannot notice a wrong order, but the order now exists in one place.

Completeness is also judged twice. Read compares items with itemCount, whereas Finish asks for itemCount - 1 items plus a number in progress, looking into the reader's phase from outside. I would rather give State a Complete function and a TakeEnd function that ends a number in progress. Finish then calls TakeEnd and asks the same question as Read.

This shifts one internal step, so I check it with two texts. If the text stops right after the flag of item 243, items is 243 and the phase is inNumber; the present condition holds and EndItem runs, while the new code runs EndItem through TakeEnd, items becomes 244 and Complete is true. If the whole text is "2", items is 0, and the present code does nothing more than set decided_. The new code stores the 2 in State's own puzzle and items becomes 1, but Complete is false, so puzzle_ stays empty and the caller gets the same answer.

Tests should pin down the bytes rather than only the round trip, since a shared layout means a mistake in the table would now affect both directions equally and a round trip would still succeed. A puzzle with distinct values in cellDigit[1][0] and cellDigit[0][1], and with one cell that is filled but not given, should be compared with literal text: cell [1][0] belongs on line 3 and cell [0][1] on line 11. On the reading side, I would keep cases for a last number with no line end, a text one number short, a digit of 10 and a flag of 2.

@@ -1,15 +1,60 @@
 #include "puzzle_files/PuzzleFile.h"
+
+#include <array>
 
 namespace puzzle_files {
 
+namespace {
+
+// The layout of the file, for the writer and the reader alike. Its items are
+// numbered from 0: the mode first, then the fields of each cell, the cells
+// column by column.
+
+// A field of a cell: the table that holds it and the largest number allowed.
+struct CellField {
+    DigitGrid PuzzleData::*grid;
+    int limit;
+};
+
+// The fields in the order they have on the line of a cell.
+constexpr std::array<CellField, 3> cellFields{{
+    {&PuzzleData::cellDigit, 9},
+    {&PuzzleData::cellFilled, 1},
+    {&PuzzleData::cellGiven, 1},
+}};
+
+constexpr int fieldCount = static_cast<int>(cellFields.size());
+constexpr int sideLength = 9;
+constexpr int layoutItems = 1 + fieldCount * sideLength * sideLength;
+
+// The largest number an item may hold.
+constexpr int LimitOf(int item) {
+    return item == 0 ? answerEntry : cellFields[(item - 1) % fieldCount].limit;
+}
+
+// Whether an item is the last of its line; the mode has a line of its own.
+constexpr bool EndsLine(int item) {
+    return item % fieldCount == 0;
+}
+
+// The place in a puzzle, const or not, of the number an item holds.
+template <typename Puzzle>
+auto& NumberOf(Puzzle& puzzle, int item) {
+    if (item == 0) {
+        return puzzle.inputMode;
+    }
+    const int cell = (item - 1) / fieldCount;
+    const CellField& field = cellFields[(item - 1) % fieldCount];
+    return (puzzle.*field.grid)[cell % sideLength][cell / sideLength];
+}
+
+}  // namespace
+
 std::string WritePuzzleFile(const PuzzleData& puzzle) {
-    std::string text = std::to_string(puzzle.inputMode) + "\r\n";
-    for (int c = 0; c < 9; ++c) {
-        for (int r = 0; r < 9; ++r) {
-            text += std::to_string(puzzle.cellDigit[r][c]) + ',' +
-                    std::to_string(puzzle.cellFilled[r][c]) + ',' +
-                    std::to_string(puzzle.cellGiven[r][c]) + "\r\n";
-        }
+    std::string text;
+    for (int item = 0; item < layoutItems; ++item) {
+        text += std::to_string(NumberOf(puzzle, item));
+        text += EndsLine(item) ? "\r\n" : ",";
     }
     return text;
 }
@@ -18,6 +63,8 @@
 // around it, ended by a comma, a line end (CR LF, LF or CR) or the end of the
 // text.
 struct PuzzleFileReader::State {
+    static_assert(itemCount == layoutItems, "the header and the layout count the same items");
+
     enum class Phase {
         beforeNumber,  // blanks before the item
         inNumber,
@@ -29,27 +76,12 @@
     int items = 0;  // items read
     PuzzleData puzzle;
 
-    // The largest number item index may hold: the mode first, then digit,
-    // filled and given flags of each cell.
-    static int LimitOf(int item) {
-        if (item == 0) {
-            return 2;
-        }
-        return (item - 1) % 3 == 0 ? 9 : 1;
-    }
+    // Whether all the items of a file are read.
+    bool Complete() const { return items == layoutItems; }
 
-    // Stores the item just read; the cells come column by column.
+    // Stores the item just read where the layout has it.
     void EndItem() {
-        const auto number = static_cast<std::uint8_t>(value);
-        if (items == 0) {
-            puzzle.inputMode = number;
-        } else {
-            const int cell = (items - 1) / 3;
-            const int r = cell % 9;
-            const int c = cell / 9;
-            DigitGrid* const fields[] = {&puzzle.cellDigit, &puzzle.cellFilled, &puzzle.cellGiven};
-            (*fields[(items - 1) % 3])[r][c] = number;
-        }
+        NumberOf(puzzle, items) = static_cast<std::uint8_t>(value);
         ++items;
         value = 0;
     }
@@ -99,6 +131,13 @@
         value = value * 10 + (ch - '0');
         return value <= LimitOf(items);
     }
+
+    // Takes the end of the text, which ends a number in its last item.
+    void TakeEnd() {
+        if (phase == Phase::inNumber || phase == Phase::afterNumber) {
+            EndItem();
+        }
+    }
 };
 
 PuzzleFileReader::PuzzleFileReader() : state_(std::make_unique<State>()) {}
@@ -111,7 +150,7 @@
         }
         if (!state_->Take(ch)) {
             decided_ = true;
-        } else if (state_->items == itemCount) {
+        } else if (state_->Complete()) {
             decided_ = true;
             puzzle_ = state_->puzzle;
         }
@@ -123,11 +162,8 @@
         return;
     }
     decided_ = true;
-    // The end of the text ends a number in its last item.
-    const State::Phase phase = state_->phase;
-    if (state_->items == itemCount - 1 &&
-        (phase == State::Phase::inNumber || phase == State::Phase::afterNumber)) {
-        state_->EndItem();
+    state_->TakeEnd();
+    if (state_->Complete()) {
         puzzle_ = state_->puzzle;
     }
 }
